The World Info benchmark spells out its timing mechanics by hand several times. Measuring the map window and measuring the item list of a cell repeat the same start and stop steps. The one-shot timer that acts inside a modal window is written twice, each time with its own static variable. Choosing an NPC has its own timing loop, although the shared benchmark support already offers one. Please state each of these mechanisms in one place, so that a later measurement cannot get the order of steps wrong. What is measured, the run counts and the printed report should stay as they are.

WhenShown stores a pointer to the caller's LARGE_INTEGER in a static and starts a timer. When the timer fires, it finds the open dialog, paints it, reads the counter and closes the window. That is only half of a measurement. The caller still has to declare shown, call WhenShown, read start, open the window and pass both readings to Between. OpeningTheMap and the click loop in ClickingACell both write out those steps, and the order matters: the timer has to be set before the modal call, and start has to be read directly before it.

The timer itself is a second repetition. ClickingACell needs code to run inside the map window's loop, so it keeps a static std::function called s_inside and starts its own zero-delay timer, which kills itself and calls s_inside. WhenShown has the same SetTimer and KillTimer pair with a different static. Both statics exist for the same reason: a TIMERPROC takes no context, so the callback can only reach its work through something static.

I therefore split the mechanism into two helpers. WhenIdle takes any action and runs it once from the next message loop, and it owns the only static of this kind. MillisecondsUntilShown builds on it: it sets up the paint, read and close action, reads start, calls the given open function and returns the result of Between. The two callers then say only which window they expect and how it is opened.

The delicate point is nesting. The action for the map window itself opens cell lists, and each of those calls WhenIdle again while the outer action is still running. If the callback invoked the static directly, the inner assignment would destroy the std::function that is executing. So the callback first moves the action into a local with std::exchange and then runs the local. The local lives in the callback's frame until the outer action returns, however many inner windows come and go. This is what the two separate statics give today, and it is the one thing the merged helper must not lose.

The callback also checks that the action is not empty. If a modal call returns without running a loop, its timer stays pending, and the next measurement starts a second one. The first of the two to fire takes the current action, which is the right one for the window then open, and the other finds nothing. Without the check, that second call would throw std::bad_function_call. Today such a leftover timer in WhenShown merely looks for the dialog again, so the check keeps it harmless.

The click loop needs to know whether a list opened at all, because OpenCellAt returns false when no items lie on the cell. I considered having the helper return an optional and take a function that returns bool, but ShowMap returns void, so the map measurement would need an artificial true. Instead the click's lambda stores the result in listed, and the loop breaks before it uses the time. In that case shown is still zero and the computed difference is meaningless, but it is discarded.

Two inputs show that the results agree. If the counter reads 1000 just before the call and 5000 after painting, both the present lines and the new ones push Between(1000, 5000). If the party's cell is empty, the present loop breaks on the first run and times stays empty. The new loop sets listed to false, breaks at the same point and also leaves times empty.

Choosing is the simpler case. It builds a vector, loops over the runs and pushes Milliseconds of an action, which is the job BenchSupport.h describes for Repeat: it times the action once per run and gives it the run's number. With 10 entries in the combo box, run 3 selects entry 21 % 10, which is 1, before and after. The only difference is that this remainder is now computed inside the timed stretch. That is one integer division next to several window messages and a paint, so I accept it rather than compute the entries beforehand.

Repeat does not suit the two modal measurements, because it would time the whole modal call, including the closing of the window. They need the reading taken at the paint, which is why they keep their loops and use MillisecondsUntilShown for a single run. I also keep start after the timer has been set, so storing the action in the static is not counted. The new code needs the utility header for std::exchange and std::move.

This is a benchmark, so I would not pin its figures in a test. The checks worth making are that the program still prints its measurements for a small run count, that the map and list windows close by themselves, and that several clicks in a row complete, since this exercises the nested use of WhenIdle. A party cell without items should still end the click loop at once and leave its list of times empty.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,20 +41,37 @@
     return s_found;
 }
 
-// A modal window of the kind T, once its loop is idle: painted, the time taken, then closed.
-template <typename T>
-void WhenShown(LARGE_INTEGER& shown)
+// Runs action once, from the message loop that runs next (a modal window's), when it is idle.
+// The action may itself open a modal window and call this again for it.
+void WhenIdle(std::function<void()> action)
 {
-    static LARGE_INTEGER* s_shown;
-    s_shown = &shown;
+    static std::function<void()> s_action;
+    s_action = std::move(action);
     SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
+        // Taken out first: the action may set the next one while it runs.
+        const std::function<void()> current = std::exchange(s_action, nullptr);
+        if (current)
+            current();
+    });
+}
+
+// Milliseconds from calling open, which runs a modal window of the kind T, until that window is
+// painted; the window is then closed. Without meaning when open shows no such window.
+template <typename T>
+double MillisecondsUntilShown(const std::function<void()>& open)
+{
+    LARGE_INTEGER shown{};
+    WhenIdle([&shown] {
         if (T* dialog = OpenDialog<T>()) {
             Paint(dialog->Handle());
-            *s_shown = Now();
+            shown = Now();
             dialog->EndDialog(IDCANCEL);
         }
     });
+    const LARGE_INTEGER start = Now();
+    open();
+    return Between(start, shown);
 }
 
 std::vector<double> Opening(int runs, const std::string& save)
@@ -75,17 +93,13 @@
     dialog.Create(nullptr);
     const HWND npcs = dialog.Item(IDC_WORLD_NPCS);
     const int count = static_cast<int>(SendMessageW(npcs, CB_GETCOUNT, 0, 0));
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    return Repeat(runs, [&](int run) {
         const int entry = (run * 7) % count;
-        times.push_back(Milliseconds([&] {
-            SendMessageW(npcs, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-            SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_WORLD_NPCS, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(npcs));
-            Paint(dialog.Handle());
-        }));
-    }
-    return times;
+        SendMessageW(npcs, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_WORLD_NPCS, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(npcs));
+        Paint(dialog.Handle());
+    });
 }
 
 // The party's map, every item on it marked with the noticeable icons, the first chosen.
@@ -97,11 +111,7 @@
     const int map = dialog.World().position ? dialog.World().position->map : 0;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        LARGE_INTEGER shown{};
-        WhenShown<CWorldMapDlg>(shown);
-        const LARGE_INTEGER start = Now();
-        dialog.ShowMap(map, 0);
-        times.push_back(Between(start, shown));
+        times.push_back(MillisecondsUntilShown<CWorldMapDlg>([&] { dialog.ShowMap(map, 0); }));
     }
     return times;
 }
@@ -115,8 +125,7 @@
     if (!world.position)
         return times;
     const int map = world.position->map;
-    static std::function<void()> s_inside;
-    s_inside = [&] {
+    WhenIdle([&] {
         CWorldMapDlg* mapWindow = OpenDialog<CWorldMapDlg>();
         if (!mapWindow)
             return;
@@ -126,18 +135,14 @@
         const POINT point{renderer.Layout().CellPixelX(renderer.Params(), at.quadrant, at.x) + 4 - scroll.x,
                           renderer.Layout().CellPixelY(renderer.Params(), at.quadrant, at.y) + 4 - scroll.y};
         for (int run = 0; run < runs; ++run) {
-            LARGE_INTEGER shown{};
-            WhenShown<CCellItemsDlg>(shown);
-            const LARGE_INTEGER start = Now();
-            if (!mapWindow->OpenCellAt(point))
+            bool listed = false;
+            const double took =
+                MillisecondsUntilShown<CCellItemsDlg>([&] { listed = mapWindow->OpenCellAt(point); });
+            if (!listed)
                 break;
-            times.push_back(Between(start, shown));
+            times.push_back(took);
         }
         mapWindow->EndDialog(IDCANCEL);
-    };
-    SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        s_inside();
     });
     dialog.ShowMap(map, -1);
     return times;
